The synchronisation table remembers each company by system, base and code, but the steps that use a code never confirm that it still belongs to the same tax number. If a base has since given that code to another company, the initial copy, the per-company initial write and the continuous propagation overwrite the wrong registration or spread its data. The field display shows it too.

No step should use a record whose tax number has changed. The initial copy should leave such a company out whole, as well as one whose code is gone, then log a warning and mention the number left out in its final message.

The table row pairs a tax number with a base and a code per system, and that pairing is only as fresh as the last processing. Sibling systems keep editing their own bases in the meantime. A company can be deleted and its code given to a new registration, or its tax number can be corrected. From that moment the row points at somebody else's record, and nothing in the writing steps notices.

The worst case is in propagar. It collects one record per resolved system and only fails when empresa returns nothing. It then takes the record with the greatest atualizadoEm as the source and compares valores from element 1 onwards, which leaves out element 0, the tax number. A record of a different company therefore passes as an ordinary outdated or updated copy.

Take tax number 11222333000181 with KORA code 5 and LUVE code 7, where LUVE code 7 now holds 99888777000100 and was updated last. Under the present lines, LUVE becomes fonte, and KORA company 5 receives the name, address and remaining fields of the unrelated company. The run then registers that data from LUVE was propagated. If KORA is the newer one instead, the unrelated LUVE company loses its own registration data. Both outcomes look like success.

processarInicial has the same gap, and a second one beside it. It checks that the source code exists, but it ignores the result of gravarCampos for the targets. If LUVE code 7 has been deleted, gravarCampos returns false, nothing is written there, and the company still goes into cnpjs, is marked as synchronised and is counted in feitas. propagar would then fail for that company on later runs, provided the row is selected, although the operator was told it had been synchronised.

propagarInicialPorEmpresa already treats a missing code as an error, but a code that now belongs to another company is simply written over. campos has a milder version of the problem, since it returns the other company's fields under the requested tax number. The operator probably uses those fields as the starting point for the per-company write, so I want the display covered as well.

The check itself is small. mesmaInscricao compares the digits of the record's inscricaoFederal with the row's number, because a base may store the number with punctuation. A record holding 11.222.333/0001-81 must still match 11222333000181, and a plain string comparison would reject it.

I considered only widening the comparison in propagar to include element 0. That would detect a difference but do the wrong thing with it, because an unequal record gets rewritten. It would also treat punctuation as a difference. The question has to be answered before a source is chosen, so the check belongs where the records are read. lerConferida does that for both propagar and processarInicial: it opens the base through Bases, reads the company, and throws when the code is missing or the tax number differs.

I give that failure its own type, CadastroDivergente, because the two callers need different handling. propagar already catches any std::exception per row, counts it and continues, so it needs no new handler. For a missing company the text there remains the same: the code, the base and the system. processarInicial has no such isolation, and I do not want to swallow unrelated errors in it. It catches only CadastroDivergente, so a base that cannot be opened still ends the call as it does today.

In processarInicial I read the source and every target before the first write. Checking each target just before writing it would be shorter, but a divergence in the third system would leave the second already overwritten and the company unmarked. With the checks first, a diverging company is left out whole. I read the source first, as the present code does, so a missing source is still found before any target base is opened.

A missing source code currently skips the row without a word. I fold it into the same path as the other divergences, so it is now logged as a warning and counted. For the example with LUVE code 7 deleted and KORA as the source, the present lines write nothing to LUVE, mark 11222333000181 and report it as done. The new lines write nothing to any system, log that the initial synchronisation of that number was not performed because company 7 was not found, and do not add it to cnpjs.

The final log entry and the user's message get an extra sentence with the number of companies left out, but only when divergentes is above zero. A clean run therefore keeps exactly the texts it has now. When no company at all is copied, the function still returns false and delivers no message, and the individual warnings explain why. I leave that as it is, because the message title announces a completed synchronisation and would be wrong there.

propagarInicialPorEmpresa writes each system in its own base transaction, and I keep that structure. The check goes right after iniciar, so the record is read under the same transaction that writes it. On a mismatch it calls desfazer and throws, and the existing handler then builds the error with the list of systems already written. A missing code still falls through to gravarCampos, so its error text does not change. Checking all systems up front would avoid a partial write, but it would also alter when and how the existing failures are reported, which is not needed here.

propagar and processarInicial keep a short interval between the check and the write, since they do not hold a base transaction across several systems. The interval is the time of one company's reads, compared with the whole period since the last processing today, so I accept it. The error text for a changed tax number asks the operator to process the synchronisation again, because that step should rebuild the pairing; how it treats the old choice for that system still has to be checked.

Tests should pin down these cases with two bases and one shared tax number. After processing, giving the LUVE code another tax number must make propagar report a failure and leave both records untouched, whichever of the two is newer. processarInicial in the same state must copy nothing for that company, leave it unmarked and still complete a second, healthy company, with the count in the message. A deleted target code must behave the same way. The per-company write must refuse the changed record, campos must return an empty array for it, and a number stored with punctuation must still synchronise normally.

@@ -6,7 +6,9 @@
  * processarInicial write a first copy of each company and mark its row as initially synchronised.
  * propagar then keeps marked rows equal by copying the most recently updated record to the other
  * systems. The settings bases_selected and companies_processed record that the first two steps
- * have run.
+ * have run. The table can grow stale, because a sibling system may delete a company or give its code
+ * to another one. So the steps after inserirEmpresas confirm that a code still holds the row's tax
+ * number before they use its record.
  */
 #include "backend/sincronizacao/TSincronizacaoServidor.h"
 
@@ -134,6 +136,35 @@
     const TSistemasIrmaos& irmaos_;
     std::map<std::pair<int, std::string>, std::unique_ptr<TBaseEmpresas>> abertas_;
 };
+
+// A row's code no longer leads to its company: the code is gone from the base, or the record under
+// it now holds another tax number.
+struct CadastroDivergente : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Only digits are compared, because a base may keep the number with its punctuation. cnpj is the
+// row's number, already without it.
+bool mesmaInscricao(const TRegistroEmpresa& r, const std::string& cnpj) {
+    return TInscricaoFederal::somenteDigitos(r.inscricaoFederal()) == cnpj;
+}
+
+std::string textoOutroCnpj(const TSincronizacaoServidor::Linha& l, int s) {
+    return "empresa " + std::to_string(l.codigo[s]) + " da base '" + l.base[s] + "' do sistema " +
+           TSistemasIrmaos::siglas()[s] + " não tem mais o CNPJ " + l.cnpj +
+           "; processe a sincronização novamente";
+}
+
+// The record of row l in system s, which must be resolved. Throws CadastroDivergente unless the
+// record exists and still holds the row's tax number. Errors of the base itself pass unchanged.
+TRegistroEmpresa lerConferida(Bases& bases, const TSincronizacaoServidor::Linha& l, int s) {
+    auto r = bases.abrir(s, l.base[s]).empresa(l.codigo[s]);
+    if (!r)
+        throw CadastroDivergente("empresa " + std::to_string(l.codigo[s]) + " não encontrada na base '" +
+                                 l.base[s] + "' do sistema " + TSistemasIrmaos::siglas()[s]);
+    if (!mesmaInscricao(*r, l.cnpj)) throw CadastroDivergente(textoOutroCnpj(l, s));
+    return *r;
+}
 } // namespace
 
 bool TSincronizacaoServidor::basesJaForamSelecionadas() {
@@ -447,11 +478,12 @@
     }
     const std::string sigla = TSistemasIrmaos::siglas()[s];
     try {
-        // Opened read-only. A read error or a company code missing from the base also ends with
-        // the empty array, through the empty catch below.
+        // Opened read-only. A company code missing from the base, or now held by another tax
+        // number, also gives the empty array, and so does a read error, through the empty catch
+        // below.
         TBaseEmpresas b(ambiente_.irmaos().arquivoBase(sigla, base), TBaseEmpresas::SomenteLeitura{});
         auto reg = b.empresa(codigo);
-        if (!reg) return r;
+        if (!reg || !mesmaInscricao(*reg, cnpj)) return r;
         ordered_json j;
         j["sistema"] = sigla;
         j["grupo"] = base;
@@ -535,8 +567,9 @@
     auto irmaos = ambiente_.irmaos();
     const std::string agora = ambiente_.agoraIso();
     int sistemas = 0;
-    // Phase two writes each resolved system in its own base transaction: iniciar, then
-    // gravarCampos, then confirmar, or desfazer when the company code is not in the base.
+    // Phase two writes each resolved system in its own base transaction: iniciar, then the check of
+    // the tax number, then gravarCampos, then confirmar. It ends in desfazer when the company code
+    // is not in the base or now holds another tax number.
     for (auto& w : trabalhos) {
         std::vector<std::string> gravados;
         for (int s = 0; s < 5; ++s) {
@@ -547,6 +580,13 @@
                 TRegistroEmpresa r = w.valores;
                 r.codigo = w.linha.codigo[s];
                 b.iniciar();
+                // Read inside the transaction, so the record checked is the record written. A
+                // missing code is left to gravarCampos, which reports it below.
+                auto atual = b.empresa(r.codigo);
+                if (atual && !mesmaInscricao(*atual, w.linha.cnpj)) {
+                    b.desfazer();
+                    throw CadastroDivergente(textoOutroCnpj(w.linha, s));
+                }
                 if (!b.gravarCampos(r, agora)) {
                     b.desfazer();
                     throw std::runtime_error("empresa " + std::to_string(r.codigo) + " não encontrada");
@@ -591,19 +631,34 @@
     auto irmaos = ambiente_.irmaos();
     Bases bases(irmaos);
     const std::string agora = ambiente_.agoraIso();
-    int feitas = 0;
+    int feitas = 0, divergentes = 0;
     std::vector<std::string> cnpjs;
     for (auto& [n, l] : linhas) {
-        // A row takes part only when the source system is resolved and at least two systems are. A
-        // source code missing from its base skips the row without error.
+        // A row takes part only when the source system is resolved and at least two systems are.
         if (!resolvido(l.base[origem]) || l.codigo[origem] <= 0 || l.resolvidos() < 2) continue;
-        auto fonte = bases.abrir(origem, l.base[origem]).empresa(l.codigo[origem]);
-        if (!fonte) continue;
-        for (int s = 0; s < 5; ++s) {
-            if (s == origem || !resolvido(l.base[s]) || l.codigo[s] <= 0) continue;
+        TRegistroEmpresa fonte;
+        std::vector<int> destinos;
+        try {
+            // The source and every target are checked before the first write, so a company with a
+            // diverging record is left out whole, not copied to some of its systems.
+            fonte = lerConferida(bases, l, origem);
+            for (int s = 0; s < 5; ++s) {
+                if (s == origem || !resolvido(l.base[s]) || l.codigo[s] <= 0) continue;
+                lerConferida(bases, l, s);
+                destinos.push_back(s);
+            }
+        } catch (const CadastroDivergente& e) {
+            // Only a diverging record lets the loop go on. A base that cannot be opened or read
+            // still ends the whole call.
+            ++divergentes;
+            ctx.log().escrever(RegistroLog::aviso, "Sincronização inicial do CNPJ " + n +
+                                                       " não realizada: " + e.what() + ".");
+            continue;
+        }
+        for (int s : destinos) {
             // Each target receives the source record with its own company code put in place of the
             // source's.
-            TRegistroEmpresa r = *fonte;
+            TRegistroEmpresa r = fonte;
             r.codigo = l.codigo[s];
             // Bases reuses open files, so a base shared by many companies is opened once per call.
             bases.abrir(s, l.base[s]).gravarCampos(r, agora);
@@ -620,15 +675,20 @@
         TRepositorioSincronizacao tabela(t.conexao());
         for (auto& n : cnpjs)
             tabela.marcarSincronizada(n, agora);
-        ctx.log().escrever(t.conexao(), RegistroLog::evolucao,
-                           "Sincronização inicial a partir do sistema " + sigla + ": " +
-                               std::to_string(feitas) + " empresa(s).");
+        const std::string resumo = "Sincronização inicial a partir do sistema " + sigla + ": " +
+                                   std::to_string(feitas) + " empresa(s)";
+        // Added to both texts only when some company was left out. The reason for each one is in the
+        // warnings logged above.
+        std::string restantes;
+        if (divergentes)
+            restantes = " " + std::to_string(divergentes) +
+                        " empresa(s) não sincronizada(s) por divergência no cadastro; consulte o log.";
+        ctx.log().escrever(t.conexao(), RegistroLog::evolucao, resumo + "." + restantes);
         NovaMensagem m;
         m.sistemaDestino = siVORA;
         m.tipo = tmSucesso;
         m.titulo = "Sincronização inicial concluída";
-        m.mensagem = "Sincronização inicial a partir do sistema " + sigla + ": " + std::to_string(feitas) +
-                     " empresa(s) sincronizada(s).";
+        m.mensagem = resumo + " sincronizada(s)." + restantes;
         TRepositorioMensagens(t.conexao()).entregar(ctx.relogio(), usuario, m);
         t.confirmar();
     }
@@ -655,14 +715,10 @@
             std::vector<std::pair<int, TRegistroEmpresa>> regs;
             for (int s = 0; s < 5; ++s) {
                 if (!resolvido(l.base[s]) || l.codigo[s] <= 0) continue;
-                auto r = bases.abrir(s, l.base[s]).empresa(l.codigo[s]);
-                // A missing company fails this tax number only. The catch counts it, and the loop
-                // goes on with the next row.
-                if (!r)
-                    throw std::runtime_error("empresa " + std::to_string(l.codigo[s]) +
-                                             " não encontrada na base '" + l.base[s] + "' do sistema " +
-                                             TSistemasIrmaos::siglas()[s]);
-                regs.emplace_back(s, *r);
+                // A missing company, or a code that now holds another tax number, fails this tax
+                // number only, before a source is chosen or anything is written. The catch counts
+                // it, and the loop goes on with the next row.
+                regs.emplace_back(s, lerConferida(bases, l, s));
             }
             // The source is the record with the greatest atualizadoEm. On a tie max_element keeps
             // the first, which is the lowest system index.
